The benchmark's main function repeats itself. Creating and preparing a database is written out three times with only the login details differing. The insert, update and delete cases are listed once for the embedded pair and again for the server pair, and each call spells its own title beside the kind and size it must agree with. A slip in one copy would give a mislabelled row or a pair prepared differently from the others. Please have each of these stated once, keeping the same databases, case titles, case order and results table.

The setup code in main has two kinds of repetition. Three loops each call CreateFbDatabase and then PrepareDatabase with the CUSTOMER table, and they differ only in the file names, the replication login and, for the server files, the admin login. Further down, seven calls to run cover the cases, and six of them are the same insert, update and delete sequence written once for embedded and once for remote.

The calls to run carry a more awkward form of duplication. Each one passes a title such as " updates, embedded" next to Kind::Update and the line count, although the title is fully determined by the kind, the count and the place where the remote side lives. Nothing ties them together, so a call copied and half adapted would compile and print a row whose title describes a different case. In a benchmark that is worse than a crash, because the figures still look plausible.

For the databases I introduce one local lambda, create, which takes the file names, the replication login and the admin login. It always fills TFbCreateOptions with the admin name and always passes that name to PrepareDatabase. The embedded loops rely on defaults today, so I have to supply the same value explicitly. TFbCreateOptions::UserName and the admin parameter of PrepareDatabase both default to "SYSDBA", so passing "SYSDBA" gives those four files the same owner and the same preparation as before. Giving the lambda a default admin would save two words, but I prefer that each of its three calls shows who owns the files.

For the cases, run now takes the kind, the number of lines and the place, and builds the title itself. That means count has to be declared before run, and the size parameter becomes lines, so that it does not hide the count lambda which run now needs. The word for the kind comes from a small array indexed by the enum value. This requires the enumerators to follow the order insert, update, delete; that probably holds, and it is the one assumption to check against the declaration of Kind. A second lambda, runEach, goes through the three kinds for one pair.

I considered a table of cases holding title, kind, size and pair, with a single loop over it. It does not fit well, because the server pair and its proxy exist only inside the serverReady block, so the table would need either two parts or deferred construction. It would also keep the title as a separate field, which is the very thing that can disagree with the rest. Two short lambdas remove the repetition and leave the flow of main as it is.

With n at 100000, the present lines compute k as "100k" and produce "100k inserts, embedded", "100k updates, embedded" and "100k deletes, embedded", followed by "10k inserts, embedded". The new lines build the same four strings in the same order. With n at 2500, count leaves both sizes unshortened, so both versions give "2500 inserts, embedded" first and "250 inserts, embedded" fourth. A server size of 20000 gives "20k updates, server" either way.

Order matters beyond appearance. After Print, main tests results[3], so the reduced insert case has to stay the fourth result, with the full insert case first. That is why the smaller case keeps its own call to run directly after the embedded trio and is not folded into runEach. In the server block, the call to create stays after both AddUser calls and before server.Start(), inside the same try, so a SkipServer raised there is still caught by the same handler.

No output should change, so the useful check is a run with small sizes that compares the titles and their order with the list above, once with the server cases and once with a server size of 0. It is also worth confirming that every row passes without a FAILED line, since a wrong login passed to create would probably surface there as a replication error or as rows missing from the destination.

@@ -430,29 +430,36 @@
     EnsurePrivateRoot();
     TempDir dir;
     auto file = [&](const char* f) { return (dir.Path() / f).string(); };
-    for (const char* f : {"local.fdb", "ref-src.fdb"}) {
-      CreateFbDatabase(file(f));
-      PrepareDatabase(file(f), kRemoteRepl, {CustomerTable()});
-    }
-    for (const char* f : {"remote.fdb", "ref-dst.fdb"}) {
-      CreateFbDatabase(file(f));
-      PrepareDatabase(file(f), kLocalRepl, {CustomerTable()});
-    }
+    // Creates the files as databases of `admin`, prepared for the
+    // replicator's login `replUser`.
+    auto create = [&](const std::vector<const char*>& files, const std::string& replUser, const std::string& admin) {
+      TFbCreateOptions options;
+      options.UserName = admin;
+      for (const char* f : files) {
+        CreateFbDatabase(file(f), options);
+        PrepareDatabase(file(f), replUser, {CustomerTable()}, admin);
+      }
+    };
+    create({"local.fdb", "ref-src.fdb"}, kRemoteRepl, "SYSDBA");
+    create({"remote.fdb", "ref-dst.fdb"}, kLocalRepl, "SYSDBA");
     auto local = [&](const char* f) { return Db{file(f), "SYSDBA", ""}; };
     Pair embedded{local("local.fdb"), local("remote.fdb"), local("ref-src.fdb"), local("ref-dst.fdb"),
                   file("remote.fdb"), ""};
 
     std::vector<Result> results;
-    auto run = [&](const std::string& name, Kind kind, int count, Pair& p, CountingProxy* proxy) {
+    auto count = [](int c) { return c % 1000 == 0 ? std::to_string(c / 1000) + "k" : std::to_string(c); };
+    // One case, named after its size, its kind and where its remote side is.
+    auto run = [&](Kind kind, int lines, const std::string& where, Pair& p, CountingProxy* proxy) {
+      static const char* kinds[] = {"inserts", "updates", "deletes"};
+      const std::string name = count(lines) + " " + kinds[static_cast<int>(kind)] + ", " + where;
       std::fprintf(stderr, "running: %s\n", name.c_str());
-      results.push_back(RunCase(name, kind, count, p, proxy));
+      results.push_back(RunCase(name, kind, lines, p, proxy));
     };
-    auto count = [](int c) { return c % 1000 == 0 ? std::to_string(c / 1000) + "k" : std::to_string(c); };
-    const std::string k = count(n);
-    run(k + " inserts, embedded", Kind::Insert, n, embedded, nullptr);
-    run(k + " updates, embedded", Kind::Update, n, embedded, nullptr);
-    run(k + " deletes, embedded", Kind::Delete, n, embedded, nullptr);
-    run(count(n / 10) + " inserts, embedded", Kind::Insert, n / 10, embedded, nullptr);
+    auto runEach = [&](int lines, const std::string& where, Pair& p, CountingProxy* proxy) {
+      for (Kind kind : {Kind::Insert, Kind::Update, Kind::Delete}) run(kind, lines, where, p, proxy);
+    };
+    runEach(n, "embedded", embedded, nullptr);
+    run(Kind::Insert, n / 10, "embedded", embedded, nullptr);
 
     // The remote side on a private server, reached through the proxy.
     replidex::testing::FbServer server(dir.Path().string());
@@ -462,12 +469,7 @@
       try {
         server.AddUser(admin, adminPw);
         server.AddUser(kLocalRepl, replPw);
-        TFbCreateOptions options;
-        options.UserName = admin;
-        for (const char* f : {"server-remote.fdb", "server-ref-dst.fdb"}) {
-          CreateFbDatabase(file(f), options);
-          PrepareDatabase(file(f), kLocalRepl, {CustomerTable()}, admin);
-        }
+        create({"server-remote.fdb", "server-ref-dst.fdb"}, kLocalRepl, admin);
         server.Start();
       } catch (const replidex::testing::SkipServer& e) {
         std::fprintf(stderr, "no private server here (%s): the server cases are left out\n", e.what());
@@ -485,10 +487,7 @@
                   {viaProxy("server-ref-dst.fdb"), admin, adminPw},
                   viaProxy("server-remote.fdb"),
                   replPw};
-      const std::string sk = count(serverN);
-      run(sk + " inserts, server", Kind::Insert, serverN, remote, &proxy);
-      run(sk + " updates, server", Kind::Update, serverN, remote, &proxy);
-      run(sk + " deletes, server", Kind::Delete, serverN, remote, &proxy);
+      runEach(serverN, "server", remote, &proxy);
     }
     Print(results);
     if (results.size() >= 4 && results[3].replidex > 0)
